When undo recording is off, Cancel in the name dialog after a Copy or Detach does nothing. The copied objects stay in the scene. After a Detach, the new object stays too and its faces remain missing from the object they came from. With no undo step to fall back on, the user has no way to get the scene back.

Cancel should take the press back in this case as well. The objects it made should go, and any object that lost faces to a Detach should have its mesh back. Cancel with undo recording on should keep working as it does today.

Copy and Detach share one ending. On release, `FinishMaking` finds the object the press made, asks for its name through `NameMadeObject`, and calls `Withdraw` when the user cancels. The comment above `FinishMaking` says the object is withdrawn on Cancel, so the intended contract is plain: Cancel means the press did not happen.

`Withdraw` keeps that contract only through the undo stack. Its first line returns when `p->undoStack` is null or `CurrentState.undoDepth` is 0 or less. Otherwise it calls `PerformUndo` and closes the entry with an empty `Add`. With undo recording off it therefore does nothing, and `FinishMaking` carries on as if the name had been accepted.

Take a scene of two objects with one of them marked, and `undoDepth` at 0. A Copy press appends one copy, so the count becomes 3. On Cancel, `Withdraw` returns at its guard and the count stays 3, so the unwanted copy remains under whatever name it got when it was made. With the new code the copy at index 2 is deleted and the count is 2 again.

Detach is worse, because it also changes an existing object. Take one object with 12 faces, two of them chosen, again with `undoDepth` at 0. The press leaves a source with 10 faces and a second object with 2. Cancel today leaves both as they are, and there is no step to undo. Afterwards there should be one object with its 12 faces.

The simplest idea would be to record a step for these presses even when undo is off. I reject it because a depth of 0 or less means that no recording is wanted, and the stack trims itself to `undoDepth`, so such a step would probably be released at once. Copying the whole object set at each press would work, but it pays for every mesh in the scene when only a few objects are affected.

The made objects need no copy at all, because they sit at the end of the set from the index `FirstMade` gives. Deleting from the last object down to that index undoes a Copy completely. It also undoes a drag in between, since the drag is meant to move only what the press made. The only objects that need a saved copy are those from which Detach removes faces.

`KeepSources` picks those by the rule `Detach` documents: the object allows low-level editing and at least one of its faces has a state of the current pick. With Shift held, Detach copies the faces instead of moving them, so the sources lose nothing and I save nothing. If no face qualifies, nothing is saved and the press reports no change, as it does now.

The saved copies need somewhere to live between press and release. The scratch words of the set hold plain integers and may be overwritten by another tool, so a pointer stored there could leak. A single `lastTakeBack` in the anonymous namespace is safer, because its vector frees its own contents. `ForgetMade` clears it together with the scratch words when a tool starts from the objects level and when a new press begins.

The release moves `lastTakeBack` into a local variable before anything else can return. That way the copies are freed on every path: when the press made nothing, when the scene has left the objects level, when no dialog can be shown, and when the name is accepted. `MadeObject` has no purpose left after this, since `FinishMaking` needs the first index as well as the last object.

Which way Cancel goes has to be settled at the press, not at the release. Suppose a step is recorded at the press and `undoDepth` then drops to 0 before the release. Deciding at the release would delete the detached object with no saved source, and its faces would be lost. So `BeginMaking` sets `ready` only when no step is being recorded and a dialog can appear. When `ready` is false, `Withdraw` runs with the same guard as now.

Putting a source back is an assignment by index into the set. The made objects are deleted first, and they sit behind the sources, so the saved indices still hold. The saved copy has no render blocks, so I ask for a rebuild explicitly, and I refresh its box. I rely on the move assignment of `tObject` releasing the blocks of the object it replaces, which still has to be checked.

The saved source also carries the vertex and face states it had before the press. `ClearVertexAndFaceStates` still runs after the Cancel branch, so those states are cleared just as they are after an undone press. The value returned by `FinishMaking` does not change either, so both release handlers report the same result words as before.

The cost falls only on users who have undo off and a dialog to answer. They pay for a copy of each source object of a Detach, held until the release. That is much less than a whole-scene copy, and the Copy tool pays nothing extra. With undo on, nothing is saved.

Tests should use a `systemRequest` that answers Cancel and an `undoDepth` of 0. Copying one and then several objects should give back the original count. Detach should restore the source's vertex and face counts, with and without Shift, and with faces chosen in two objects. An accepted name should keep the new object, and Cancel at a positive depth should still leave nothing for Redo. One more case should record a step and lower the depth before release, and check that the detached object is still there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dravel/math.h"
 #include "dravel/state.h"
@@ -37,12 +39,28 @@
     return static_cast<int>(made - 1);
 }
 
-// The last object the last press made (the one the name dialog names); the
-// press is forgotten.
-tObject* MadeObject(tObjectSet& set) {
-    const int first = FirstMade(set);
-    set.scratch[kMadeWord] = 0;
-    return first < 0 ? nullptr : &set.objects[set.count - 1];
+// An object a press took faces from, as it was before: its index in the set
+// and a copy of it.
+struct tSource {
+    int index;
+    tObject object;
+};
+
+// The way back from a press that recorded no undo step: Cancel deletes the
+// objects the press made and puts the sources back in their places.
+struct tTakeBack {
+    bool ready = false;            // no undo step, and a dialog can be asked for
+    std::vector<tSource> sources;  // empty when the press took no faces away
+};
+
+// The way back from the last press.  It is not kept in the scratch words:
+// another tool may overwrite those, and the copies would leak.
+tTakeBack lastTakeBack;
+
+// Forgets the last press: the objects it made and the way back from it.
+void ForgetMade(tObjectSet& set) {
+    RememberMade(set, -1);
+    lastTakeBack = {};
 }
 
 void ClearVertexAndFaceStates(tObjectSet& set) {
@@ -60,12 +78,41 @@
     }
 }
 
-// Cancel in the name dialog withdraws the press's change; the entry is
-// closed so that nothing waits for Redo.
+// Whether undo steps are recorded now.
+bool RecordsUndo(const tProcParams* p) { return p->undoStack && CurrentState.undoDepth > 0; }
+
+// Cancel in the name dialog withdraws the change of a press that recorded an
+// undo step; the entry is closed so that nothing waits for Redo.
 void Withdraw(tProcParams* p) {
-    if (!p->undoStack || CurrentState.undoDepth <= 0) return;
+    if (!RecordsUndo(p)) return;
     p->undoStack->PerformUndo(p);
     p->undoStack->Add(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Before faces are moved out of their objects: copies of the objects that
+// will lose some, when Cancel has no undo step to go back by.
+void KeepSources(const tObjectSet& set, const tPick& pick) {
+    if (!lastTakeBack.ready) return;
+    for (int i = 0; i < set.count; ++i) {
+        const tObject& o = set.objects[i];
+        if (!o.AllowLowLevelEdit() || !o.faces.CountHasFlag(pick.marked, pick.selected, 0, 0)) continue;
+        lastTakeBack.sources.push_back({i, o});
+    }
+}
+
+// Cancel after a press that recorded no undo step.  The objects it made, from
+// `first` to the end, are deleted before the sources go back, so that the
+// sources' indices hold.
+void TakeBack(tObjectSet& set, int first, std::vector<tSource>& sources) {
+    for (int i = set.count - 1; i >= first; --i) set.DeleteObject(i);
+    for (tSource& source : sources) {
+        tObject* o = set.GetObject(source.index);
+        if (!o) continue;
+        *o = std::move(source.object);
+        // The copy came without blocks.
+        o->requireFlags |= RQ_REBUILD;
+        o->UpdateBox();
+    }
 }
 
 // The name dialog for the object the press made; false on Cancel.
@@ -84,22 +131,24 @@
 // no press of its own made anything yet (the scratch words may hold another
 // tool's), and nothing more when the scene is at `toolLevel` already.
 DWORD StartFromObjects(tProcParams* p, int toolLevel) {
-    if (p && p->objectSet) RememberMade(*p->objectSet, -1);
+    if (p && p->objectSet) ForgetMade(*p->objectSet);
     if (CurrentState.IsLevel(toolLevel)) return 0;
     CurrentState.toolLevel = toolLevel;
     CurrentState.SetLevel(LV_OBJECTS);
     return PR_REBUILD | PR_LEVEL_CHANGED;
 }
 
-// What a press that makes objects from the chosen ones starts with: the made
-// object forgotten, the undo snapshot, the pick of the selection mode and the
-// object count before.
+// What a press that makes objects from the chosen ones starts with: the last
+// press forgotten, the way Cancel will go settled (by the undo step or by
+// lastTakeBack), the pick of the selection mode and the object count before.
 struct tMaking {
     tPick pick;
     int before;
 };
 tMaking BeginMaking(const toolcommon::tToolEvent& ev) {
-    RememberMade(*ev.set, -1);
+    ForgetMade(*ev.set);
+    // Settled here and not at the release: the undo depth may change between.
+    lastTakeBack.ready = ev.params->systemRequest && !RecordsUndo(ev.params);
     return {ModePick(ev.selectedMode), ev.set->count};
 }
 
@@ -107,10 +156,19 @@
 // object withdrawn on Cancel.  False when it made none, the scene has left the
 // objects level or no dialog can be asked for.
 bool FinishMaking(tProcParams* p, tObjectSet& set) {
-    tObject* made = MadeObject(set);
+    const int first = FirstMade(set);
+    // Taken over first: the copies are freed whichever way this returns.
+    tTakeBack takeBack = std::exchange(lastTakeBack, {});
+    ForgetMade(set);
     RefreshAll(set);
-    if (!made || !CurrentState.IsLevel(LV_OBJECTS) || !p->systemRequest) return false;
-    if (!NameMadeObject(p, made)) Withdraw(p);
+    if (first < 0 || !CurrentState.IsLevel(LV_OBJECTS) || !p->systemRequest) return false;
+    // The dialog names the last object the press made.
+    if (!NameMadeObject(p, &set.objects[set.count - 1])) {
+        if (takeBack.ready)
+            TakeBack(set, first, takeBack.sources);
+        else
+            Withdraw(p);
+    }
     ClearVertexAndFaceStates(set);
     return true;
 }
@@ -144,7 +202,10 @@
 toolcommon::tEditResult DetachButtonDown(const toolcommon::tToolEvent& ev) {
     tObjectSet& set = *ev.set;
     const tMaking m = BeginMaking(ev);
-    if (!set.Detach(m.pick.marked, m.pick.selected, 0, 0, ev.Shift() ? 0 : 1))
+    // With Shift the faces are copied and their objects lose nothing.
+    const bool takesFaces = !ev.Shift();
+    if (takesFaces) KeepSources(set, m.pick);
+    if (!set.Detach(m.pick.marked, m.pick.selected, 0, 0, takesFaces ? 1 : 0))
         return toolcommon::Unchanged(PR_REDRAW | PR_LEVEL_CHANGED);
     tObject& detached = set.objects[set.count - 1];
     if (ev.selectedMode) {
